The figures of the search-text opening benchmarks do not always stand for what they claim. items_per_second is worked out from the main thread's processor time, so the pre-load step on its own thread, and waiting for the disk, are missing from it. A store kept in ARCHIVIST_BENCH_DIR is reused even when its store file is gone or the data model has changed, so an empty or migrating collection gets timed. A run whose texts were not marked rebuilt goes on using the timer after reporting its error. Wanted are elapsed-time figures, even if the reported benchmark names change, from a complete, current store, and a clean stop on that error.

These benchmarks exist to answer one question: does items_per_second hold up when the collection grows from 5,000 to 50,000 albums? I see three ways in which the answer can be wrong or lost, and all of them concern whether a printed number stands for a complete opening of the intended collection.

The first is the clock. None of the three registrations asks for real time, so Google Benchmark derives rate counters such as items_per_second from the processor time of the thread that runs the benchmark. Opening a document is not confined to that thread. CBDocument runs its pre-load step on a thread of its own, and openAndWait sleeps in processEvents with WaitForMoreEvents until the document has finished opening. The sleeping main thread accumulates almost no processor time, so work done elsewhere, and time spent waiting for the disk, disappears from the rate.

Some invented figures show how misleading that is. Say opening 5,000 albums takes 10 seconds, of which the main thread is busy for 1, and opening 50,000 takes 200 seconds, of which the main thread is busy for 10. The present registrations print 5,000 items per second for both sizes, which looks perfectly linear. By elapsed time the rates are 500 and 250, so the time per album has doubled. That is exactly the regression the header comment says must not happen, and today it would pass unnoticed.

UseRealTime is the direct remedy. MeasureProcessCPUTime would count the other threads, but it still leaves out time spent blocked on the disk, and it adds up threads that run side by side, which is not what a person waiting for a window experiences. Manual timing would need a clock of its own around the opening, although PauseTiming and ResumeTiming already mark the timed part and work with real time as well. BM_RebuildInDocumentContext gets the same setting, because a comparison between rates taken from different clocks says nothing.

This has one visible consequence: the library appends "/real_time" to the reported name of a benchmark registered this way. A filter that matches the start of a name keeps working, while a filter anchored at the end, or a comparison of saved results by full name, has to follow the new name. I accept that, because the old and new rates are not comparable anyway. Elapsed time is also more sensitive to other load on the machine, so a quiet machine matters more than before.

The second weakness is the reuse of kept stores. pristineStoreFolder looks only for the file "written". If somebody has deleted the large Music_data file to free space but left the mark, the folder still counts as complete. The copy step takes whatever matches Music_data*, so it would probably copy nothing and the opening would start with an empty store, while the rate is still computed for 5,000 or 50,000 albums. Requiring the store file next to the mark closes that hole, and the store is simply written again.

A mark that is present can also be out of date. The mark is an empty file, so it says that a store was written but not for which data model. Opening a document includes automatic migration, so a store kept from before a model change would be migrated inside the timed part, and the migration would be read as the cost of the search texts. The mark therefore has to carry the model version, and a store whose mark names another version has to be written anew.

For the version I use bundleDatabaseVersion of a CBDocument, which answers the model's version number. It is not static, so I make a document only to ask it and drop it at once. The static bundleVersion would be simpler, but it is the program version. That could change with releases that leave the model alone, and each such change would cost a needless rewrite that takes minutes at 50,000 albums.

Folders kept until now hold an empty mark. As long as the model has a version text, that mark does not match, so each kept store is rewritten once and then reused as before. This is the safe reading, since nothing tells which model those stores were written with. The mark is still made only after writePackage returns, so an interrupted write leaves no mark and is repeated. If writing the version comes up short, the run ends with the same message that a failed open gives today.

The third weakness is the error path in openCopy. When the preference is missing, the present code calls SkipWithError, closes the document, and then falls through to ResumeTiming. The library expects a range-for loop to be left after SkipWithError, and it checks in ResumeTiming that the run has not been skipped. With the library's checks compiled in, the program aborts there instead of printing the message. Without them, the timer is started again on a run that is already over.

I read the preference into a local first, then close the document, and only then report the error and return. Returning straight after the existing SkipWithError would leave the document open for the next benchmark, so the close has to come before it. For a package marked current, the local is true without asking the document, so BM_OpenWithSearchTextsCurrent keeps its present behaviour. With the mark missing after a rebuild, the result is one closed document, one error with the same text, and no further timer call. With the mark present, the loop pauses, closes and resumes as it does now.

There is no test around a benchmark like this, so I would check it by hand. With ARCHIVIST_BENCH_DIR set, a second run should reuse the store. After I delete Music_data, or change the contents of the mark, the next run should write the store again before timing. Each reported name should end in "/real_time", and items_per_second should equal the album count divided by the elapsed seconds. The header comment should also say which clock the figures use, because the statement about items_per_second depends on it.

@@ -4,6 +4,8 @@
 // as older versions kept them). The time per album (items_per_second) must not fall with the
 // collection's size. For comparison, the same store opened with its texts marked current.
 // Each run starts from a copy of the made-up store; the copy and closing are not timed.
+// Times and rates are by the wall clock: the pre-load step works on a thread of its own while the
+// main thread waits, so the main thread's processor time would leave that work out.
 
 #include "CBBenchPackages.h"
 #include "foundation/CBPreferenceKeys.h"
@@ -19,25 +21,44 @@
 #include <QFileInfo>
 #include <QHash>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
 using namespace CBBenchPackages;
 
+// The version of the data model the program's stores have now.
+QByteArray currentModelVersion()
+{
+    return std::make_shared<CBDocument>()->bundleDatabaseVersion().toUtf8();
+}
+
+// Whether `folder` holds a completely written store of the current data model. A store of another
+// model would be migrated while it opens, and the migration timed with the opening.
+bool holdsCurrentStore(const QString& folder)
+{
+    if (!QFileInfo::exists(folder + QStringLiteral("/Music_data")))
+        return false;
+    QFile mark(folder + QStringLiteral("/written"));
+    return mark.open(QIODevice::ReadOnly) && mark.readAll() == currentModelVersion();
+}
+
 // The made-up store of `albums` albums as written, never opened by the program (kept in
-// ARCHIVIST_BENCH_DIR when set).
+// ARCHIVIST_BENCH_DIR when set; written anew when the kept one is incomplete or of another data
+// model). The file "written" marks it complete and holds the version of its data model.
 QString pristineStoreFolder(int albums)
 {
     static QHash<int, QString> made;
     if (made.contains(albums))
         return made.value(albums);
     const QString folder = packageFolder() + QStringLiteral("/Search texts %1").arg(albums);
-    if (!QFileInfo::exists(folder + QStringLiteral("/written"))) {
+    if (!holdsCurrentStore(folder)) {
         CBSyntheticCollectionOptions options;
         options.albums = albums;
         writePackage(folder, options);
+        const QByteArray version = currentModelVersion();
         QFile mark(folder + QStringLiteral("/written"));
-        if (!mark.open(QIODevice::WriteOnly))
+        if (!mark.open(QIODevice::WriteOnly) || mark.write(version) != version.size())
             qFatal("cannot mark %s", qPrintable(folder));
     }
     made.insert(albums, folder);
@@ -71,9 +92,13 @@
         state.ResumeTiming();
         CBDocument* document = openAndWait(package);
         state.PauseTiming();
-        if (!textsCurrent && !document->preferenceForKey(kCheckForOldSearchStrings).toBool())
+        const bool marked = textsCurrent || document->preferenceForKey(kCheckForOldSearchStrings).toBool();
+        document->close();
+        if (!marked) {
+            // A skipped run must leave the loop without touching the timer again.
             state.SkipWithError("the search texts were not marked rebuilt");
-        document->close();
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * albums);
@@ -83,13 +108,23 @@
 {
     openCopy(state, false);
 }
-BENCHMARK(BM_OpenRebuildingSearchTexts)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRebuildingSearchTexts)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenWithSearchTextsCurrent(benchmark::State& state)
 {
     openCopy(state, true);
 }
-BENCHMARK(BM_OpenWithSearchTextsCurrent)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWithSearchTextsCurrent)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The per-album path the rebuild took before, all in the document's context (still what it does
 // when that context holds unsaved changes): for comparison, at the smaller size only.
@@ -108,7 +143,11 @@
     }
     state.SetItemsProcessed(state.iterations() * albums);
 }
-BENCHMARK(BM_RebuildInDocumentContext)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildInDocumentContext)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
